In the pending files dialog, the only way to pick unwanted rows is by hand with the mouse and keyboard. When one sender has posted many of the waiting articles, or the same subject appears again and again, the user must find and select those rows one by one, which is slow in a long list. Please give the list a context menu that extends the current selection to the rows showing the same subject, or the same sender, as a row already selected. Offer removal of the selected rows there too. With nothing selected, extending should change nothing.

The list shows three columns, Subject, From and Lines, and it uses `ExtendedSelection`. The user can therefore build a selection with clicks, Ctrl and Shift, and then remove it with the Remove button or the Delete key. Sorting by subject brings equal subjects together, but a heading click always sorts by subject, so nothing brings one sender's rows together. A pending list can hold a very large number of entries, and picking one sender out of it by hand is the weak point of a dialog whose purpose is thinning the list out.

What the user usually knows is one example of what is unwanted, so the natural operation is to grow the selection from the rows already chosen. I want two versions of it, one comparing the subject and one comparing the sender. It should only select, not remove. The user then sees what has been caught and can still take a row out with Ctrl before removing anything.

One alternative is a sort by sender. The comment beside the `sectionClicked` connection says there is no other order, and the order belongs to the editor, so a second order would mean changing the engine class. Turning on Qt's own header sorting is worse: the comment at the top says that a widget row number is the editor's row number, and a sort inside the widget would break that. Selecting rows leaves the numbering alone.

Another alternative is a pair of new buttons beside Remove. They would have to be placed in the layout and in the tab order for an operation that concerns the list alone. A context menu costs no space and sits where the selection is made. With `Qt::ActionsContextMenu`, the list's own `QAction` objects become the menu, so I need no menu-building slot and no new declaration in the class. The lambdas capture `this` and call a free function in the anonymous namespace.

The matching goes into `SelectSameText`, which takes the list and a column. It collects the texts of the selected rows in that column into a `QSet`, then goes through the top-level items and checks each one's text against the set. Using a set means that several selected rows with different senders all count, at one lookup per row. If the set is empty, nothing is selected, and the function returns before it touches the selection.

Take five rows whose From texts are poster-a, poster-b, poster-a, poster-a and poster-b, with only row 2 selected. Today, selecting the other poster-a rows means finding rows 0 and 3 and adding each by hand. With the sender action the set holds poster-a, the scan produces the ranges 0 to 0 and 2 to 3, and rows 0, 2 and 3 end up selected. If row 4 is the starting point instead, the set holds poster-b and the ranges are 1 to 1 and 4 to 4.

That second case shows why the loop runs to `row <= count`. A run of matches is closed when a row that does not match follows it, and a run reaching the last row has no such follower. The extra pass with `row` equal to `count` is never a match, because `row < count` is tested before the item is fetched, so it closes the open run without reading past the end.

I join neighbouring matches into ranges because a selection of single-row ranges would become large after a sort by subject, which is exactly when equal subjects stand together. The ranges are given in column 0, and the `Rows` flag widens them to whole rows. I use `ClearAndSelect` instead of adding to the old selection. Every row selected before matches its own text, so none is lost, and the selection model does not have to merge overlapping ranges.

The comparison uses the text the list shows, exactly and with case. That is what the user sees and judges by, and it avoids reading the rows from the editor again. Two consequences follow. Rows with an empty From text match one another, which seems right, since they look the same on screen. Two senders whose names differ only in case count as different, which is the cautious choice before a removal.

The function needs to name columns, and so far the column numbers appear only as bare 0, 1 and 2 in the `setColumnWidth` calls. I introduce `kSubjectColumn`, `kFromColumn` and `kLinesColumn` and use them for the widths as well, so that the numbers have one meaning in one place. The widths themselves stay at 390, 160 and 50. A long scan could take a noticeable moment, so the function also holds a `WaitCursor`, as that class is meant to be used.

The menu also gets a Remove entry connected to `OnRemove`, the slot the class already declares for this, so removal follows the existing path. `PendingEditor::Remove` accepts indexes in any order and ignores repeats, so the order in which the ranges are reported does not matter. I give the menu actions no keyboard shortcut. The Delete key is already caught by the event filter installed on the list, and a second claim on the same key could compete with it. The comment at the top of the file has to mention the menu, since it names the ways to remove rows.

A test can find the actions by object name and trigger them without opening the menu. It should pin the five-row example for the sender, including the start from the last row, and a similar case for the subject. It should also select two rows with different senders and expect both groups, trigger an action with nothing selected and expect an empty selection, and check that extending alone leaves the pending count and the removed count as they were. Finally, triggering the Remove action after an extension should leave just the rows that did not match.

@@ -1,20 +1,24 @@
 /*
  * Shows an edit session's pending rows in a flat three-column list, where the user can remove the
- * selected rows (Remove button or Delete key) or sort them by subject. Every change goes through
+ * selected rows (Remove button, Delete key or the list's context menu) or sort them by subject. The
+ * menu also extends the selection to rows with the same subject or sender. Every change goes through
  * the PendingEditor member, and the list is then rebuilt from the editor's rows, so a widget row
  * number is the editor's row number. OK keeps the edits, and Cancel, Escape or the close box tell
  * the editor to cancel them. The two counts show the editor's pending and removed totals.
  */
 #include "ui/PendingDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,11 @@
 #include "ui/UiText.h"
 
 namespace {
+
+// The list's columns, in the order of its headings.
+constexpr int kSubjectColumn = 0;
+constexpr int kFromColumn = 1;
+constexpr int kLinesColumn = 2;
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -42,6 +51,45 @@
     return label;
 }
 
+// A new action of the list, which owns it; the list's context menu shows it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Extends the selection to the rows that show the same text in `column` as any row already
+// selected. With nothing selected it changes nothing.
+void SelectSameText(QTreeWidget* list, int column) {
+    WaitCursor wait;
+    QSet<QString> wanted;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(column)) {
+        wanted.insert(index.data().toString());
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Neighbouring matches are selected as one range, not row by row.
+    QItemSelection selection;
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    int first = -1;  // where the current run of matches began; -1 outside a run
+    // The pass at `count` matches nothing: it closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool match = row < count && wanted.contains(list->topLevelItem(row)->text(column));
+        if (match && first < 0) {
+            first = row;
+        } else if (!match && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // The rows selected before match themselves, so replacing the selection loses none of them.
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CPendingDialog::CPendingDialog(ng::PendingList::EditSession& session, QWidget* parent)
@@ -55,9 +103,9 @@
     m_pList->setColumnCount(3);
     m_pList->setHeaderLabels(
         {QStringLiteral("Subject"), QStringLiteral("From"), QStringLiteral("Lines")});
-    m_pList->setColumnWidth(0, 390);
-    m_pList->setColumnWidth(1, 160);
-    m_pList->setColumnWidth(2, 50);
+    m_pList->setColumnWidth(kSubjectColumn, 390);
+    m_pList->setColumnWidth(kFromColumn, 160);
+    m_pList->setColumnWidth(kLinesColumn, 50);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,6 +119,20 @@
     m_pList->installEventFilter(this);
     // Any heading sorts by subject: there is no other order.
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, &CPendingDialog::SortBySubject);
+
+    // The list's actions make up its context menu. They have no shortcuts: eventFilter has Delete.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sameSubject = AddListAction(m_pList, QStringLiteral("Select same &subject"),
+                                      QStringLiteral("selectSameSubject"));
+    connect(sameSubject, &QAction::triggered, this,
+            [this] { SelectSameText(m_pList, kSubjectColumn); });
+    auto* sameSender = AddListAction(m_pList, QStringLiteral("Select same s&ender"),
+                                     QStringLiteral("selectSameSender"));
+    connect(sameSender, &QAction::triggered, this,
+            [this] { SelectSameText(m_pList, kFromColumn); });
+    auto* removeSelected = AddListAction(m_pList, QStringLiteral("&Remove"),
+                                         QStringLiteral("removeSelected"));
+    connect(removeSelected, &QAction::triggered, this, &CPendingDialog::OnRemove);
 
     m_pPendingCount = SunkenCount(this);
     m_pPendingCount->setObjectName(QStringLiteral("pendingCount"));
